The list's tests check that an owner's entries are erased once the dead ones reach half the list. They do not cover an owner whose entries are a smaller share and therefore stay in the list, dead, until a later pass ends. The version number, which should tell callers when entries may have moved, is also unchecked. Both behaviours should be pinned down so that a regression in either is caught.

The last existing test ends with `removeOwnedBy(&first)` emptying the list, and its message says that dead entries are erased once they are half the list. That pins down only the side of the threshold where erasing happens. `removeOwnedBy` calls `sweepIfFree` only when `dead_ * 2 >= slots_.size()`, so a small removal deliberately leaves its dead entries in place. If someone made it sweep on every call, that final size check would still pass, while the cost that the index is meant to avoid would return. The list also promises that `version()` changes whenever entries are added or erased, because those are the moments when they may have moved. Code that keeps pointers to entries probably relies on that promise.

For the first case I use four entries without an owner plus one entry, 5, that belongs to `owner`. After `removeOwnedBy(&owner)` there is one dead entry among five, and 2 is less than 5, so no sweep runs. `values(list)` therefore still gives 1, 2, 3, 4, 5, while `hasLiveEntryOf(&owner)` is already false. A pass then visits 1, 2, 3, 4, and its end erases the dead entry, so `size()` becomes 4. With a sweep on every removal, `values(list)` would give 1, 2, 3, 4 straight after the call, and the new check would fail where the present ones do not.

This case has to compare two views of the same list. `values` goes through `forEach`, which includes dead entries that are not yet erased, whereas a pass skips them. I want a small helper, `visits`, that records what a pass sees, instead of repeating the lambda in the tests. It takes a non-const `List&`, because `pass` is not const and may erase entries when it finishes. I leave `values` as it is, since the existing checks depend on its meaning and the contrast between the two helpers is exactly what the case is about.

For the version, I start from 1, 2, 3 and let entry 2 drop itself during a pass. Inside the callback, `version()` must equal the value taken before the pass, because marking an entry dead moves nothing. Once the pass ends and the entry is erased, the version must differ. A second pass has nothing to erase, so it must leave the version alone; otherwise an idle pass would look like a change to anyone comparing versions. Adding entry 4 must change it again.

I compare versions only for equality or inequality. The exact increment is not part of the promise, and a test that expected plus one would break if a harmless change counted differently. The owner case also checks that the version is the same before and after the small removal, which ties the two behaviours together: as long as nothing is erased, nothing has moved. Both cases use the public interface alone, so the list itself does not have to change.

@@ -32,6 +32,13 @@
   List list;
   for (const int value : items) list.add({value, true});
   return list;
+}
+
+// What a pass sees: unlike values, it skips dead entries, and it erases them when it ends.
+std::vector<int> visits(List& list) {
+  std::vector<int> result;
+  list.pass([&result](Entry& entry) { result.push_back(entry.value); });
+  return result;
 }
 
 TEST(PassSafeListTest, RemovalsDuringAPassAreSkippedAndErasedWhenItEnds) {
@@ -113,4 +120,33 @@
   EXPECT_EQ(list.size(), 0u) << "dead entries are erased once they are half the list";
 }
 
+TEST(PassSafeListTest, AnOwnersFewDeadEntriesStayUntilAPassEnds) {
+  const int owner = 0;
+  List list = listOf({1, 2, 3, 4});
+  list.add({5, true, &owner});
+  const auto before = list.version();
+  // One dead entry of five is short of the half mark, so it is dead but not erased.
+  list.removeOwnedBy(&owner);
+  EXPECT_FALSE(list.hasLiveEntryOf(&owner));
+  EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.version(), before);
+  EXPECT_EQ(visits(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(list.size(), 4u) << "the end of the pass erases it";
+}
+
+TEST(PassSafeListTest, VersionChangesWhenEntriesAreAddedOrErasedButNotWhenTheyDie) {
+  List list = listOf({1, 2, 3});
+  const auto filled = list.version();
+  list.pass([&](Entry& entry) {
+    if (entry.value == 2) entry.alive = false;
+    EXPECT_EQ(list.version(), filled) << "nothing has moved yet";
+  });
+  const auto erased = list.version();
+  EXPECT_NE(erased, filled);
+  EXPECT_EQ(visits(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.version(), erased) << "a pass that erases nothing is no change";
+  list.add({4, true});
+  EXPECT_NE(list.version(), erased);
+}
+
 }  // namespace
